Simplify how the event stream hands items to subscribers and tells them about news. The rule for when a subscriber has something to take is written out in both `ready()` and `take()`, and only a comment keeps the two in agreement. `take()` also builds its drop marker in two places, and `publish()` and `close()` repeat the same steps for waking a waiter and calling `onReady`. State each of these rules once, so that a later change cannot update one copy and miss the other. Nothing that subscribers or publishers observe should change.

The weakness here is duplication that is held together by a comment. `ready()` evaluates `!queue_->entries.empty() || queue_->dropped > 0`, and the line above it says that this matches `take()`. `take()` expresses the same rule differently: it returns `nullopt` only when `entries` is empty and `dropped` is 0. The two agree today, but nothing enforces that.

The agreement matters because consumers rely on it. The HTTP event stream code checks `ready()` to decide whether a connection has work and then calls `next()`. If `ready()` said true while `take()` had nothing, such a consumer could probably spin. If it said false while a drop marker was pending, the marker would be delayed until something else woke the consumer. I therefore want one predicate on `Queue`, `hasItem()`, that both functions use.

Inside `take()` there is a second repetition. A drop count lives either in `queue.dropped`, when no entry follows the gap, or in `front.droppedBefore`, when one does. Each case has its own return that builds `Item{nullptr, ...}` and resets the count with `std::exchange`. The two returns differ only in which counter they read. A small accessor, `nextGap()`, that returns a reference to the right counter lets `take()` build the marker once.

With those two in place, `take()` becomes a short sequence: return `nullopt` if there is no item, return the marker if the gap count is above 0, and otherwise move the front line out. The last step needs a non-empty deque. That holds because `hasItem()` with an empty deque implies `dropped > 0`, and in that case `nextGap()` refers to `dropped`, so the marker has already been returned. This is less obvious than the nested test it replaces, so I state it in a comment.

Take a queue with no entries and `dropped` equal to 3. The present code enters the empty branch and returns a marker of 3, and the next call returns `nullopt`. In the new code `hasItem()` is true, `nextGap()` refers to `dropped`, and the marker carries 3. After the reset `hasItem()` is false, so the next call returns `nullopt` as well.

A fuller case is one entry with the text e, `droppedBefore` 2, and `dropped` 1 behind it. Today four calls yield a marker of 2, the line e, a marker of 1, and then `nullopt`. In the new code the first call reads the entry's own counter and clears it without popping the entry. The second finds that counter at 0 and takes the line. The third finds the deque empty and reads `dropped`, and the fourth finds nothing. The sequence is identical, and `ready()` is true before each of the first three calls and false before the fourth.

The other duplication is in `publish()` and `close()`. Both loops call `queue->wakeup.notify()` and then collect the queue in `told` if it has an `onReady`, and both functions finish by running the collected callbacks. I move the first half into `wake()` and the second into `callReady()`. `close()` still sets `queue->closed` before it calls `wake()`, so a waiter that wakes up sees the flag.

It is tempting to merge the two halves into one function that notifies and calls back at once, but that would run `onReady` while `mu_` is held. `Mutex` wraps a plain `std::mutex`, so a callback that called `next()` or `closed()` on its subscription would lock it a second time on the same thread. Two functions keep the boundary visible at each call site: `wake()` is called inside the locked block and `callReady()` after it. An object that ran the callbacks in its destructor would also work, but it would hide that order in the position of a declaration. The comment about shared pointers keeping a queue alive moves to `callReady()`, where it now covers `close()` as well as `publish()`.

The helpers can live entirely in this source file. `EventStream::Queue` is declared in the public part of the class and defined here, so functions in an unnamed namespace can take it, and `take()` keeps its declared signature along with the `REQUIRES(mu_)` annotation. `Queue` itself knows nothing of the stream's mutex, so the rule that `hasItem()` and `nextGap()` are called under the lock rests on a comment, just as it does for the fields they read. Both are only called from `ready()`, which takes the lock, and from `take()`, which requires it.

No test needs to change its expectations. The behaviour worth pinning down is the agreement between `ready()` and `next()` at each step of the mixed case above: a gap before a line, the line, then a trailing gap. A second useful check is an `onReady` that calls back into its own subscription during both `publish()` and `close()`, since that would hang if the callbacks ever moved under the lock.

@@ -25,7 +25,31 @@
   bool closed = false;
   const std::function<void()> onReady;
   Wakeup wakeup;
+
+  // Whether take() returns an item: a drop count with no entry after it yields one too.
+  [[nodiscard]] bool hasItem() const { return !entries.empty() || dropped > 0; }
+  // The number of records lost just before the front entry, or, when none is queued, since the
+  // last one.
+  [[nodiscard]] uint64_t& nextGap() { return entries.empty() ? dropped : entries.front().droppedBefore; }
 };
+
+namespace {
+
+// The first half of telling a subscriber, called with the stream's mu_ held: ends its wait and,
+// when it has an onReady, adds its queue to `told` for callReady().
+void wake(const std::shared_ptr<EventStream::Queue>& queue,
+          std::vector<std::shared_ptr<EventStream::Queue>>& told) {
+  queue->wakeup.notify();
+  if (queue->onReady) told.push_back(queue);
+}
+
+// The second half, called after mu_ is released. The shared pointers in `told` keep a queue alive
+// if its subscription leaves before the callback runs.
+void callReady(const std::vector<std::shared_ptr<EventStream::Queue>>& told) {
+  for (const auto& queue : told) queue->onReady();
+}
+
+}  // namespace
 
 EventStream::Subscription::Subscription(EventStream& stream, std::shared_ptr<Queue> queue)
     : stream_(stream), queue_(std::move(queue)) {}
@@ -51,8 +75,7 @@
 
 bool EventStream::Subscription::ready() const {
   MutexLock lock(stream_.mu_);
-  // Matches take(): a drop count with no entry after it also yields an item.
-  return !queue_->entries.empty() || queue_->dropped > 0;
+  return queue_->hasItem();
 }
 
 bool EventStream::Subscription::closed() const {
@@ -80,16 +103,13 @@
 }
 
 std::optional<EventStream::Item> EventStream::take(Queue& queue) {
-  if (queue.entries.empty()) {
-    if (queue.dropped == 0) return std::nullopt;
-    return Item{nullptr, std::exchange(queue.dropped, 0)};
-  }
-  // A marker leaves its entry in place with the count cleared, so the next call returns the line
-  // itself.
-  Queue::Entry& front = queue.entries.front();
-  // The marker comes first, where the records were lost.
-  if (front.droppedBefore > 0) return Item{nullptr, std::exchange(front.droppedBefore, 0)};
-  Item item{std::move(front.line), 0};
+  if (!queue.hasItem()) return std::nullopt;
+  // The marker comes first, where the records were lost. It leaves an entry after the gap in place
+  // with the count cleared, so the next call returns the line itself.
+  uint64_t& gap = queue.nextGap();
+  if (gap > 0) return Item{nullptr, std::exchange(gap, 0)};
+  // An item that is not a marker is an entry, so the queue is not empty here.
+  Item item{std::move(queue.entries.front().line), 0};
   queue.bytes -= item.line->size();
   queue.entries.pop_front();
   return item;
@@ -117,13 +137,10 @@
       // 2, and the subscriber receives b, the marker 2, then e.
       queue->entries.push_back({shared, std::exchange(queue->dropped, 0)});
       queue->bytes += shared->size();
-      queue->wakeup.notify();
-      if (queue->onReady) told.push_back(queue);
+      wake(queue, told);
     }
   }
-  // The shared pointers in told keep a queue alive if its subscription leaves before the callback
-  // runs.
-  for (const auto& queue : told) queue->onReady();
+  callReady(told);
 }
 
 void EventStream::close() {
@@ -135,11 +152,10 @@
     closed_ = true;
     for (const auto& queue : queues_) {
       queue->closed = true;
-      queue->wakeup.notify();
-      if (queue->onReady) told.push_back(queue);
+      wake(queue, told);
     }
   }
-  for (const auto& queue : told) queue->onReady();
+  callReady(told);
 }
 
 size_t EventStream::subscribers() const {
